The tests for the intersection curves' and intersection points' Add check that a null object never reaches the host. They state that expectation on the host mock only after the same mock has already received two Add calls. gMock requires expectations to be set before the mock function is called and leaves any other order undefined, so these checks rest on behaviour the library does not promise. The null-object checks should follow gMock's rule and keep all their present cases, and the checks on the successful calls should stay as they are.

The two-object tests each do two jobs in one body. They first make an early-bound and a late-bound Add that succeed, and they check what the host received. Then, on the same host mock, they state EXPECT_CALL with Times(0) and call Add with a null object, expecting E_INVALIDARG. The comment in the curves test explains the order: the expectation is set only after the two good calls because it would otherwise refuse them.

That order is the fault. gMock's documentation says that expectations must be set before the mock function is called, and that mixing EXPECT_CALL with calls to the same mock function is undefined. By the time the curves test reaches its EXPECT_CALL, received.size() has already been asserted to be 2, so the mock's Add has certainly run. The points test has the same shape: it compares plainBefore with plain->RefCount(), and only then states Times(0) on points.

In practice, such a late expectation probably still catches a stray call, so I do not claim that the tests give a wrong answer today. The trouble is that the half of the test which says the host is not asked has no guarantee behind it. If an adder began to forward null objects, that check is the one that has to speak up, and it should not depend on how one version of the library happens to behave.

I considered keeping the bodies whole and replacing the expectation with a count: after the null calls, received.size() would still have to be 2. That is well defined, but it drops the direct statement that Add is called zero times, which gMock reports at the offending call with its arguments. I also considered stating Times(2) at the top of each test. That would let a missing good call and a stray null call cancel out in the total, so the test would lean on the size check in the middle to tell them apart.

The cleaner way is to give the null objects their own tests, each with a fresh collection. There, Times(0) can be the first thing said about the host's Add, because no good call has to pass first. The two existing tests keep their names, which matters because the slot tables probably refer to them as text, and they keep every check on types, identities, bounds and reference counts. They also keep the final check that Reports() is empty.

Take early->Add(plain, nullptr, made.put()) on the curves. Today it is the third Add a client makes on that collection, it comes after two recorded host calls, and its expectation is set between the second and third. In the new test it is the first Add on its collection, nothing has been recorded, and the expectation is already in place. The expected result is E_INVALIDARG in both arrangements. The swapped call, early->Add(nullptr, plain, made.put()), moves along with it, so both positions stay covered for the curves. The points keep the null second object that they check now.

The new tests still pass the collection to Answer before they state the expectation. If an adder did let a null object through, gMock would report the excess call and then fall back on the default action, which is what Answer supplies. The call would therefore come back with a proper object instead of an untouched output pointer, and the test could fail cleanly without leaving the adder to work with an output that nobody filled in.

The new tests make no late-bound call, so they have no use for an IDispatch of their own. They still need the automation face to exist before EarlyBound asks it for the vtable interface. FakeHostObject has EnsureFace for this purpose: it makes the same first request for IDispatch and lets the result go, while the host object keeps the face. I assert its result, and I assert that early is set, because the calls that follow go through early directly. A missing interface then stops the test there and does not crash it.

Some comments have to follow. The curves test's heading says that a null object asks the host nothing, which no longer describes that body. The fixture's comment speaks of both two-object tests, and there will be four. I also want it to state the ordering rule, since the next person who adds a case to this fixture is the one likely to repeat the mistake. The summary at the top of the file should mention the refusal as a behaviour of its own.

What the tests have to pin down is unchanged: each null object that is tried gives E_INVALIDARG, the host's Add is not called, and nothing is reported. The new tests also check Reports() at the end, so the silence of a refusal is still verified. Because that check now runs without any successful call before it, a report found there can only come from the fixture's SetUp, from opening the collection or from the refusals.

@@ -2,8 +2,9 @@
 // collection's rows of the common suites and their slot tables against
 // PART.tlb; the two-object adders (each object as its host object, else its
 // own IUnknown; the point's second object inside a one-element array that is
-// gone after the call); the cross curves' adder, which checks each count
-// against its array and hands the host both arrays as they are.
+// gone after the call; a null object refused before the host is asked); the
+// cross curves' adder, which checks each count against its array and hands
+// the host both arrays as they are.
 #include <string>
 #include <vector>
 
@@ -166,9 +167,10 @@
 // A client's object with a host object behind it (its face), and one without.
 using BackedObject = rig::FakeHostObject<NiceMock<Mock<IIntersectionCurveInternal>>>;
 
-// Holds what both two-object tests need: one client object with a host object behind it, one
+// Holds what the two-object tests need: one client object with a host object behind it, one
 // without, and a record of what the host received. Each test makes its own collection and passes
-// it to Answer.
+// it to Answer. An expectation on the collection's Add has to be stated before the first call that
+// can reach it: gMock leaves an EXPECT_CALL that follows calls to the same member undefined.
 class TwoObjectAdds : public rig::ServerTest {
  protected:
   void SetUp() override {
@@ -203,8 +205,7 @@
 };
 
 // Both objects as VT_UNKNOWN VARIANTs: the one with a host object as that,
-// the other as its own IUnknown; early- and late-bound; a null object asks
-// the host nothing.
+// the other as its own IUnknown; early- and late-bound.
 TEST_F(TwoObjectAdds, EachObjectIsItsHostObjectElseItsOwnIUnknown) {
   auto* curves = Make<CurvesHost>("host intersection curves", DIID_IntersectionCurves, factory_.Get());
   Answer(curves);
@@ -229,9 +230,21 @@
   EXPECT_EQ(plain->AsUnknown(), received[0].second);
   EXPECT_EQ(plain->AsUnknown(), received[1].first);
   EXPECT_EQ(backed->Identity(), received[1].second);
-  // Set only after the two good calls, which it would otherwise refuse. From here on, a null
-  // object in either position must be turned away before the host.
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A null object in either position: E_INVALIDARG, the host not asked.
+TEST_F(TwoObjectAdds, TheCurvesRefuseANullObjectBeforeTheHost) {
+  auto* curves = Make<CurvesHost>("host intersection curves", DIID_IntersectionCurves, factory_.Get());
+  // Answer's action stays the default one, so a call that did get through would be reported and
+  // still be given an object.
+  Answer(curves);
   EXPECT_CALL(*curves, Add(_, _, _)).Times(0);
+  ASSERT_EQ(S_OK, curves->EnsureFace());
+  ComPtr<IIntersectionCurvesAuto> early =
+      rig::EarlyBound<IIntersectionCurvesAuto>(curves->Face(), IID_IIntersectionCurvesAuto);
+  ASSERT_TRUE(early);
+  ComPtr<IDispatch> made;
   EXPECT_EQ(E_INVALIDARG, early->Add(plain, nullptr, made.put()));
   EXPECT_EQ(E_INVALIDARG, early->Add(nullptr, plain, made.put()));
   EXPECT_TRUE(Reports().empty());
@@ -270,7 +283,20 @@
   EXPECT_EQ(backed->Identity(), received[1].first);
   EXPECT_EQ(plain->AsUnknown(), received[1].second);
   EXPECT_EQ(plainBefore, plain->RefCount());  // the array's reference went with it
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A null second object, which would have gone into the array: E_INVALIDARG,
+// the host not asked.
+TEST_F(TwoObjectAdds, ThePointsRefuseANullSecondObjectBeforeTheHost) {
+  auto* points = Make<PointsHost>("host intersection points", DIID_IntersectionPoints, factory_.Get());
+  Answer(points);
   EXPECT_CALL(*points, Add(_, _, _)).Times(0);
+  ASSERT_EQ(S_OK, points->EnsureFace());
+  ComPtr<IIntersectionPointsAuto> early =
+      rig::EarlyBound<IIntersectionPointsAuto>(points->Face(), IID_IIntersectionPointsAuto);
+  ASSERT_TRUE(early);
+  ComPtr<IDispatch> made;
   EXPECT_EQ(E_INVALIDARG, early->Add(plain, nullptr, made.put()));
   EXPECT_TRUE(Reports().empty());
 }
